When a partial file is completed, it takes the final name while its content may still be only in the kernel's page cache. After a power loss, the name can therefore belong to an empty or truncated video, with the earlier file already gone. Completion should put the content on the device before the name changes hands, and then ask for the new name to be stored as well. If storing the content fails, the caller should get that error and the earlier file should stay. Completion may take longer, and file systems without flushing support should keep working.

`complete()` checks `isThere_` and then goes straight to `std::rename`. The comment there promises that a reader sees either the old file or the whole new one. That holds between running processes, because the rename is a single step in the namespace. It does not hold across a power loss, because a rename says nothing about whether the data blocks of the renamed file have left the page cache. A file system may store the new directory entry first and the content later, and a crash between those two leaves the final name on a short or empty file.

There is a second effect of the same cause. Write errors that the kernel only discovers during writeback, such as `EIO` from a failing disk, or `ENOSPC` on file systems that allocate late, may come after the last `write` has succeeded. Nothing in `complete()` asks for them today, so it returns `std::nullopt`. `AssetWriterSession` uses the result of `file_->complete()` as its failure when it has no error of its own, so such a recording is probably reported as finished.

The remedy is `fsync` on the partial file before the rename. The class holds `path_`, but not a descriptor, so the flush has to open the file again. That is sufficient, because `fsync` applies to the file and not just to what was written through one descriptor. I open it with `O_WRONLY`, since whoever fills the file needs write access anyway. Data still in a user-space buffer of the writer is beyond its reach, so the writer must have handed everything to the kernel before it calls `complete()`. It probably does, since the rename already assumes a finished file.

Calling `::sync()` would avoid the second open, but it flushes every file system on the machine and gives no error for this file. Flushing after the rename would be too late, because the old file would already have been replaced when the error arrives. With the flush first, a failure calls `remove()` and returns the reason through `NSError::fileError`, and whatever stands at `finalPath_` has not been touched.

The name needs its own flush, because the directory entry belongs to the folder. After the rename I open the parent folder and call `fsync` on it. Here I deliberately ignore the result. At that point the file is complete under its final name, so returning an error would tell the caller that there is no file when there is one. A folder can also be writable but not readable, in which case the open fails with `EACCES` although the rename works. The consequence is that the name is stored on a best-effort basis, while the content is stored strictly.

Some edge cases need care. `fsync` can be interrupted, so `EINTR` leads to another attempt. `EINVAL` means that the file system does not support flushing; I count that as success, because completion works there today and should go on working. A relative target such as `v.mp4` has an empty `parent_path()`, and opening an empty string fails, so the folder becomes `.` in that case. If the partial file has vanished, the open gives `ENOENT`, which is also the reason that the rename gives now.

Take the target `/tmp/v.mp4` with an older recording already there, and suppose the disk fails with `EIO` while the new content is written back. Under the present lines the rename succeeds, `complete()` returns `std::nullopt`, and the older recording is lost. Under the new lines `flushToDevice` returns `EIO`, the partial file is removed, the caller gets the error for `/tmp/v.mp4`, and the older recording remains. On a healthy disk both versions return `std::nullopt`, but the new one first waits for the device, which can be noticeable for a long video.

A test cannot easily cut the power, but it can pin down the surroundings. Completing over an existing file should still replace the content, a bare relative name should complete, and unlinking the partial file beforehand should still yield the `ENOENT` error while the old target keeps its content. The `EIO` path needs a fault-injecting file system, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
- * Makes a uniquely named hidden file beside the target. It is renamed over the target on
- * completion and unlinked otherwise. Every pending path is kept in a process-wide set that is
- * unlinked at normal exit. Files left by processes that no longer exist are found by the process
- * number in their names and removed when a file of the same name is made again.
+ * Makes a uniquely named hidden file beside the target. On completion its content is flushed to
+ * the device and it is renamed over the target; otherwise it is unlinked. Every pending path is
+ * kept in a process-wide set that is unlinked at normal exit. Files left by processes that no
+ * longer exist are found by the process number in their names and removed when a file of the same
+ * name is made again.
  */
 #include "platform/media/PartialFile.h"
 
@@ -55,6 +56,29 @@
   std::mutex mutex_;
   std::set<std::string> paths_;
 };
+
+/// Waits until the file or folder at the path is on the device. 0, or what errno said.
+int flushToDevice(const std::string& path, int access) {
+  // fsync covers everything written to the file, not only what came through this descriptor.
+  const int file = ::open(path.c_str(), access | O_CLOEXEC);
+  if (file < 0) return errno;
+  int reason = 0;
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that this file system cannot flush, which is no fault of the file.
+    if (errno != EINVAL) reason = errno;
+    break;
+  }
+  ::close(file);
+  return reason;
+}
+
+/// Asks for the new name to be stored too. The file is already complete under that name, so a
+/// failure here, as with a folder that may be written to but not read, is not reported.
+void flushFolderOf(const fs::path& finalPath) {
+  const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+  flushToDevice(folder.string(), O_RDONLY | O_DIRECTORY);
+}
 
 // For /tmp/v.mp4 this gives ".v.mp4.part-", which create follows with the process number, a dash
 // and a counter.
@@ -110,6 +134,12 @@
 
 std::optional<NSError> PartialFile::complete() {
   if (!isThere_) return NSError::fileError(ENOENT, finalPath_);
+  // The content goes to the device before the rename. Otherwise a power loss could leave the final
+  // name on a file that is empty or cut short, with the old one gone.
+  if (const int reason = flushToDevice(path_, O_WRONLY); reason != 0) {
+    remove();
+    return NSError::fileError(reason, finalPath_);
+  }
   // rename replaces any file at the final path in one step, so a reader sees either the old file
   // or the whole new one.
   if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
@@ -121,6 +151,7 @@
   // under that name.
   isThere_ = false;
   OpenFiles::shared().forget(path_);
+  flushFolderOf(finalPath_);
   return std::nullopt;
 }
 
